The pixel format test checks the red saturation and component tables for each desktop format, but it barely covers green and blue. A table built from the wrong channel's width or mask could go unnoticed. Hold green and blue to the same rules, with exact 5:6:5 figures.

For each desktop format, the loop derives redMax from c.bits[0]. It checks the size of mRedSaturation, the entry below the maximum and the last entry, and then checks that mRedComponent maps 255 to the red mask and 0 to 0. Green and blue have no such checks there. In the 5:6:5 figures after the loop, green is covered by the single entry mGreenComponent[128], and blue does not appear.

This matters most for green, because it is the channel whose width differs from red's in 5:6:5. Suppose the green saturation table were built from red's 5 bits: it would have 63 entries ending in 31, and none of these checks would fail. The correct table has 2 * 63 + 1 = 127 entries ending in 63. With the new checks, the loop expects greenMax to be 63 for that format, so a 63-entry table stops at the size assertion. Likewise, a blue component table built from the green mask would give 0x07E0 for 255, where the new check expects 0x001F.

I write the green and blue checks out next to the red ones, using c.bits[1], c.bits[2] and the desktop format's own masks. A loop over the three channels would be shorter, but it would need a local structure of references to the tables, and a failure would no longer name the table directly. The size checks use ASSERT_EQ, as the red one does, because the lines after them index into the vectors.

After the loop I add literal 5:6:5 figures, so the expectation does not rest solely on values computed in the test. These are 127 green saturation entries ending in 63, and blue 128 mapping to 15, since 128 * 0x1F / 255 is 3968 / 255 and truncates to 15. The expected values follow the rules that DisplayColorTables documents for every channel, so the program itself needs no change. The red checks stay as they are.

@@ -56,10 +56,23 @@
         ASSERT_EQ(t.mRedSaturation.size(), static_cast<size_t>(2 * redMax + 1));
         EXPECT_EQ(t.mRedSaturation[redMax - 1], redMax - 1);
         EXPECT_EQ(t.mRedSaturation.back(), redMax);
+        // Green and blue follow the same rule, each from its own bit count.
+        const int greenMax = (1 << c.bits[1]) - 1;
+        const int blueMax = (1 << c.bits[2]) - 1;
+        ASSERT_EQ(t.mGreenSaturation.size(), static_cast<size_t>(2 * greenMax + 1));
+        EXPECT_EQ(t.mGreenSaturation[greenMax - 1], greenMax - 1);
+        EXPECT_EQ(t.mGreenSaturation.back(), greenMax);
+        ASSERT_EQ(t.mBlueSaturation.size(), static_cast<size_t>(2 * blueMax + 1));
+        EXPECT_EQ(t.mBlueSaturation[blueMax - 1], blueMax - 1);
+        EXPECT_EQ(t.mBlueSaturation.back(), blueMax);
         // The component table places an 8-bit channel value at the mask's position: 255 gives the
-        // whole red mask and 0 gives 0.
+        // channel's whole mask and 0 gives 0.
         EXPECT_EQ(t.mRedComponent[255], c.desktop.redMask);
         EXPECT_EQ(t.mRedComponent[0], 0u);
+        EXPECT_EQ(t.mGreenComponent[255], c.desktop.greenMask);
+        EXPECT_EQ(t.mGreenComponent[0], 0u);
+        EXPECT_EQ(t.mBlueComponent[255], c.desktop.blueMask);
+        EXPECT_EQ(t.mBlueComponent[0], 0u);
         // The device is released before the installed environment, in the same order as TearDown,
         // so the next OpenAndInit installs and constructs afresh.
         dd.reset();
@@ -72,6 +85,11 @@
     EXPECT_EQ(dd->GetColorTables().mRedSaturation.size(), 63u);
     EXPECT_EQ(dd->GetColorTables().mRedSaturation.back(), 31);
     EXPECT_EQ(dd->GetColorTables().mRedComponent[255], 0xF800u);
+    // Green has one bit more than red, so its table has 127 entries ending in 63.
+    EXPECT_EQ(dd->GetColorTables().mGreenSaturation.size(), 127u);
+    EXPECT_EQ(dd->GetColorTables().mGreenSaturation.back(), 63);
+    // Blue lies at shift 0: 128 * 0x1F / 255 truncates to 15.
+    EXPECT_EQ(dd->GetColorTables().mBlueComponent[128], 15u);
     // Worked: 128 * 0x07E0 / 255 truncates to 1011 (0x3F3), and masking with 0x07E0 leaves 0x3E0,
     // a green field of 31 out of 63.
     EXPECT_EQ(dd->GetColorTables().mGreenComponent[128], (128u * 0x07E0u / 255u) & 0x07E0u);
